The tests that need another process to hold the database's write lock can hang instead of failing. If the forked child cannot open or lock the database, or if the fork itself fails, the parent waits forever for the child's ready byte. Conversely, a child that already holds the lock goes on waiting after the test program has gone. A failed fork can also be taken for a child that exited cleanly. Each of these should show up promptly as a test failure or an ended child, because a hung run hides the cause. The suite should also check the failure path.

LockingChild forks a process that opens the database, runs BEGIN EXCLUSIVE and sends one byte on the ready pipe. The parent blocks in read on ready[0] until that byte arrives. When everything works, this is a sound handshake: the byte is written only after the lock is held. The trouble lies in what happens when the child never reaches the write.

The && chain in the child stops at the first failing step, and the child then leaves with exit code 1. Its copy of ready[1] is closed by the exit. The parent created the pipe, however, and still has its own ready[1] open. A pipe reports its end only when the last write end is closed, so the parent's read waits for a byte that nobody can send any more. The ASSERT_EQ around that read is meant to catch this failure, but it is never evaluated. A fork that returns -1 ends in the same wait, because LockingChild simply hands the -1 back.

The release pipe has the mirror image of this problem. The child inherits release[1] and never closes it, so its read on release[0] cannot see the end of the pipe even after the test program has died. Such a child stays behind with an exclusive lock on the database file, inside the temporary folder of a test that is already over.

ExitCode has a related weakness. It starts status at 0 and ignores what waitpid returns. With a pid of -1 and no children left, waitpid fails, status stays 0, WIFEXITED(0) is true, and the function returns 0. A fork that failed therefore looks like a child that finished its work. Comparing the result of waitpid with pid is not sufficient by itself, because both are -1 in exactly this case, so a pid that is not positive has to be refused first. That check also avoids asking waitpid for any child at all, which is what -1 means to it.

The remedy is the usual pipe discipline. The parent closes ready[1] right after the fork, and the child closes release[1]. LockingChild is the right place for both, since it is the one point where the two processes part, but it then needs both ends of the release pipe as well as ready[1]. I pass the arrays by reference instead of two descriptors. I considered a poll with a timeout on ready[0], but that needs an arbitrary limit and would report a slow machine as a failure, whereas the end of the pipe is exact. An object that owns the pipes and the pid would also work, but it is a lot of machinery for two callers.

I deliberately leave release[0] open in the parent. If the parent closed it and the child were killed after sending its byte, writing the release byte would raise SIGPIPE and end the whole test program. With release[0] still open the write succeeds, and ExitCode then reports the dead child as -1. The parent's copy of this read end does not disturb the child, because only write ends decide when the child's read sees the end of the pipe.

Take a database whose folder is missing. In the child sqlite3_open fails, ok is false, and the process exits with 1 after its 300 ms sleep. Today the parent's read on ready[0] never returns. With ready[1] closed in the parent, the same read returns 0, the assertion fails, and its message can include the exit code 1. For a failed fork the read also returns 0, and ExitCode(-1) gives -1 where it gives 0 today when no child exists.

Calling ExitCode inside the assertion message is safe, because googletest evaluates the streamed part only on failure. It also reaps the child on that path. When read returns 0, the child has already closed its end by exiting, so waitpid has nothing long to wait for.

The clean-up loops at the end of the two tests have to follow. They close ready[1] too, and LockingChild has done that by then. A second close is not merely redundant: the descriptor number may already have been given to an SQLite connection opened in between, and closing it would pull the file out from under that connection. Both loops therefore have to leave ready[1] out.

A test should pin down the failure path itself, since the successful handshake never exercises it. Removing the PelomarProjectDB folder makes sqlite3_open fail reliably without any timing. The test then expects read to return 0, ExitCode to return 1 for that child, and ExitCode(-1) to return -1. The existing expectations about -EBUSY and about the values in the database stay as they are, and so does the 300 ms hold, because the order of lock, ready byte and release byte is the same.

@@ -58,19 +58,28 @@
     RX_ProjectAttributes attrs(kSlotNet);  // closed again before any fork
     ASSERT_EQ(attrs.open(), 0);
   }
-  // Runs body in a child process that holds the database's write lock from the
-  // first byte it sends on `ready` until it reads a byte from `release`.
-  pid_t LockingChild(int ready, int release) {
+  // Starts a child process that holds the database's write lock from the byte it sends on `ready`
+  // until it reads a byte from `release` or finds that pipe's end. The caller makes both pipes,
+  // reads ready[0] and writes release[1]; ready[1] is closed here and not to be closed again.
+  pid_t LockingChild(const int (&ready)[2], const int (&release)[2]) {
     // The parent gets the child's pid back; the child runs on below and leaves only through _exit.
     pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+      // Only the child can write to `ready` now, so a child that ends without sending its byte, or
+      // a failed fork, gives the parent the end of the pipe instead of a read that never returns.
+      // release[0] stays open: writing to a child that was killed must not raise SIGPIPE here.
+      ::close(ready[1]);
+      return pid;
+    }
+    // With this copy open the child's read below would never see that the parent is gone.
+    ::close(release[1]);
     sqlite3* db = nullptr;
     char byte = 'L';
     // BEGIN EXCLUSIVE is taken before the ready byte is written, so once the parent reads that
     // byte the lock is held; the && chain stops at the first failing step and records it in ok.
     bool ok = sqlite3_open(DbFile().c_str(), &db) == SQLITE_OK &&
               sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-              ::write(ready, &byte, 1) == 1 && ::read(release, &byte, 1) == 1;
+              ::write(ready[1], &byte, 1) == 1 && ::read(release[0], &byte, 1) == 1;
     ::usleep(300 * 1000);  // the parent is waiting in its busy handler meanwhile
     // COMMIT releases the lock; a failure here becomes exit code 1, which the parent sees through
     // ExitCode.
@@ -80,7 +89,9 @@
   }
   static int ExitCode(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed waitpid leaves status at 0, which reads as a clean exit, so its result is checked.
+    // The -1 of a failed fork is refused first: to waitpid it means any child.
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     // A child that did not exit normally, for example one killed by a signal, gives -1, which no
     // EXPECT_EQ(..., 0) accepts.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -295,14 +306,30 @@
   EXPECT_EQ(one.size() + two.size(), 200u);
 }
 
+TEST_F(ProjectAttributesTest, LockingChildThatFailsIsNoticed) {
+  // Without its folder the database cannot be opened, so the child ends without sending its byte.
+  std::filesystem::remove_all(net_ + "/PelomarProjectDB");
+  int ready[2], release[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(release), 0);
+  pid_t child = LockingChild(ready, release);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 0);  // the end of the pipe, not an endless wait
+  EXPECT_EQ(ExitCode(child), 1);
+  EXPECT_EQ(ExitCode(-1), -1);  // what a failed fork returns is no clean exit
+  for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
+}
+
 TEST_F(ProjectAttributesTest, WriterWaitsForLockButNotForever) {
   CreateDatabase();
   int ready[2], release[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
-  pid_t child = LockingChild(ready[1], release[0]);
+  pid_t child = LockingChild(ready, release);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // the child holds the lock now
+  // Once the byte is there the child holds the lock.
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1)
+      << "the child did not get the lock, exit code " << ExitCode(child);
   RX_ProjectAttributes impatient(kSlotNet);
   // 50 ms is far shorter than the child's hold, so this writer gives up with -EBUSY.
   impatient.setBusyTimeout(50);
@@ -316,8 +343,8 @@
   std::string value;
   EXPECT_EQ(patient.getAttribute(1, "A", &value), 0);
   EXPECT_EQ(value, "late");
-  // Both ends of both pipes are closed in the parent.
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  // LockingChild has closed ready[1]; its number may belong to another file by now.
+  for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
 }
 
 TEST_F(ProjectAttributesTest, DiskCacheImportReplacesInOneTransaction) {
@@ -359,9 +386,10 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
   attrs.close();  // no connection crosses the fork
-  pid_t child = LockingChild(ready[1], release[0]);
+  pid_t child = LockingChild(ready, release);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1)
+      << "the child did not get the lock, exit code " << ExitCode(child);
   RX_ProjectAttributes impatient(kSlotNet);
   impatient.setBusyTimeout(50);
   // With the cache whole again, the held lock alone makes this import fail, with -EBUSY.
@@ -373,7 +401,8 @@
   ASSERT_EQ(attrs.getProjectAttributes(12, &values), 0);
   // Neither failed import changed project 12: only "KEEP" is there.
   EXPECT_EQ(values, (AttributeValues{{"KEEP", "k"}}));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  // ready[1] was closed by LockingChild.
+  for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
 }
 
 }  // namespace
